Several comparer checks can pass without having looked at anything. They look a row up by its code and then expect an empty remark, a cell that is not bold or a row that is not folded away, which is also what a missing row probably gives. The file hash taken around the audit report likewise hides a file that cannot be read. In these places a missing row or unreadable file should fail the test and say what was missing. What the tests expect of the comparer stays as it is.

The weak point is the look-up that these checks rest on. `rowwith` passes on what `GridData::findRow` answers, and that is -1 when no row from the start row on holds the text. Many checks put this answer straight into `text`, `isBold` or `isHiddenByOutline`, so -1 travels on as a row number.

What a grid does with row -1 decides how bad this is. `GridData` offers `isValidCell`, so I take it that `text` probably answers an empty string for such a row and `isBold` probably answers false. I should still confirm that in the implementation. If it holds, a check that expects something positive fails on a missing row, whereas a check that expects nothing passes.

The clearest example is the sheet 10 test, which expects the remark of `B.1` to equal `QString()`. Suppose a regression drops `B.1` from the comparison sheet. Today `sheetrow` gives -1, the remark most likely reads as empty, and the check passes although the heading is gone. With the new code the same input records "no row holds B.1 in column 2 from row 1", and the test fails. When the row is there, both forms read the same cell and compare it with the same empty text.

Other places have the same shape. The bill `011801001` on sheet 19 is expected to have no remark. The second `010101004` in the approved grid is expected not to be bold, and the bill `010101001` in the left grid is expected not to be hidden by the outline. In the consumption test, every case with `differs` false expects a cell that is not bold in the approved grid.

The check after `chooseunit` matters most to me. It says that the approved grid no longer carries the bold mark once the unit has been chosen again. A reload that left the grid empty would probably satisfy it as well, because no bold cell can be found in a row that does not exist. The test means that the bill is read again and is plain, so the row has to be there first.

The row-change test has a variant of the problem. It moves the left grid to `A.1` and expects the right grid to stay where it was. If `A.1` were missing, the left grid would get row -1, most likely not move at all, and the right grid would stay for the wrong reason. I want the heading to be found and the left grid's current row to be that heading before `rowchanged(0)` runs.

`hashof` has a similar hole with files. It ignores the result of `open`, so an unreadable file yields the hash of whatever `readAll` gives on a closed file, which is empty data. If a file were unreadable both before and after the report, the two hashes would be equal and the comparison would prove nothing. The helper should report the path and return an empty array at once, which also avoids reading from a closed device.

For the rows I could write `ASSERT_GE` after each look-up, as the sheet loops already do. That works, but it needs a named row and an extra line each time, and its message gives only two numbers. It is also easy to forget, and these checks go without it. A helper called `foundrow` that searches, records a failure naming the text, column and start row, and returns the row can be used in the same places as `rowwith`.

I cannot make `rowwith` itself fail, because a missing row is sometimes the expected answer. The sheet tests compare `sheetrow` with -1 for `N-1` and `18-9`, and those checks must keep a quiet look-up. So `rowwith` stays as it is for questions about absence, and `foundrow` serves the places where the row has to exist.

The failure is non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. The test therefore goes on with -1, as it does today, but it is already marked as failed, so nothing read afterwards can turn it green. For remarks I add `remarkof`, which reads the last column of the row found. It answers an empty string without touching the grid when there is no row. It searches from row 1, as `sheetrow` does, because row 0 of the comparison sheet holds the captions.

The last lines of the resource test expect remarks and a bold cell, so they would fail on a missing row already. I move them over too, because the failure would otherwise show an empty remark against "市场价不相同" and leave the reader to guess whether the remark or the whole row is wrong. The same applies to the approved grid's positive marks beside the repeated code. What these checks expect does not change.

The repeated code needs some care. The second `010101004` is looked up from `dup + 1`, so the search can start at or past the end of the grid if the first one is in the last row. That must count as missing, not as a match with the first row. If `dup` itself is -1, the second search starts at row 0, but the first failure has already been recorded by then.

A helper that guards other checks deserves a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it comes with the library the file already uses. On a small grid with `A.1` in rows 1 and 3 of column 2, a search from row 0 should give 1 and a search from row 2 should give 3. Searches from row 4 and from row 5 should each fail, and so should a partial text and a text held only by another column. The same test pins a missing remark row and a missing file for `hashof`.

The main risk is that a fixture lacks a row that one of these checks names, in which case a passing test would start to fail. I think that is unlikely: the comments speak of two approved records for `010101004`, and the other codes are written as rows that should exist. The new test needs only an in-memory grid and a path in the temporary folder where no file exists, so it does not depend on the fixture projects at all.

@@ -2,6 +2,7 @@
 // tab: loading both sides, the column layouts, the comparison sheets with
 // their remarks and differences, the bold marks and labels of the approved
 // grid, the cached comparison files and the audit workbook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -30,11 +31,72 @@
 
 QByteArray hashof(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The first row from `from` on whose column col holds text; -1 when none.
 int rowwith(const grid::GridData& g, int col, const QString& text, int from = 0) { return g.findRow(text, from, col); }
+
+// The same for a row that has to be there: none is a failure by itself,
+// since an empty or plain cell expected of row -1 says nothing about the
+// row that was meant.
+int foundrow(const grid::GridData& g, int col, const QString& text, int from = 0) {
+    const int row = rowwith(g, col, text, from);
+    if (row < 0)
+        ADD_FAILURE() << "no row holds " << text.toStdString() << " in column " << col << " from row " << from;
+    return row;
+}
+
+// The remark (last column) of a row that has to be on the comparison sheet
+// g, below its caption row.
+QString remarkof(const grid::GridData& g, const QString& text, int col = 2) {
+    const int row = foundrow(g, col, text, 1);
+    return row < 0 ? QString() : g.text(row, g.colCount() - 1);
+}
+
+// What the checks below rest on: a row or a file that is not there is a
+// failure naming it, not an empty answer.
+TEST(ComparerLookups, ARowOrFileThatIsNotThereIsAFailure) {
+    grid::GridData g(5, 4);
+    g.setText(1, 2, QStringLiteral("A.1"));
+    g.setText(1, 3, QStringLiteral("漏项的"));
+    g.setText(3, 2, QStringLiteral("A.1"));
+    g.setText(4, 1, QStringLiteral("B.1"));
+    EXPECT_EQ(foundrow(g, 2, QStringLiteral("A.1")), 1);
+    EXPECT_EQ(foundrow(g, 2, QStringLiteral("A.1"), 2), 3);
+    EXPECT_EQ(remarkof(g, QStringLiteral("A.1")), QStringLiteral("漏项的"));
+    EXPECT_EQ(remarkof(g, QStringLiteral("B.1"), 1), QString());  // there, without a remark
+
+    struct Case {
+        const char* text;
+        int from;
+    };
+    const Case missing[] = {
+        {"A.1", 4},  // both rows stand above
+        {"A.1", 5},  // past the last row
+        {"A", 0},    // only a part of a text
+        {"B.1", 0},  // held by another column
+    };
+    for (const Case& k : missing) {
+        SCOPED_TRACE(std::string(k.text) + " from " + std::to_string(k.from));
+        int row = 0;
+        EXPECT_NONFATAL_FAILURE(row = foundrow(g, 2, QString::fromUtf8(k.text), k.from),
+                                std::string("no row holds ") + k.text);
+        EXPECT_EQ(row, -1);
+    }
+    QString remark = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(remark = remarkof(g, QStringLiteral("A.2")), "no row holds A.2");
+    EXPECT_TRUE(remark.isEmpty());
+
+    const QString nofile = QDir(tempDir()).filePath(QStringLiteral("nofile.vxqd"));
+    QByteArray hash("x");
+    EXPECT_NONFATAL_FAILURE(hash = hashof(nofile), "cannot read");
+    EXPECT_TRUE(hash.isEmpty());
+}
 
 class ComparerTest : public ::testing::Test {
 protected:
@@ -114,9 +176,10 @@
     EXPECT_EQ(L.text(head, 8), QString());
     EXPECT_EQ(L.text(head, 7), QString());
     EXPECT_EQ(L.text(head, 9), QStringLiteral("100"));
-    const int quota = rowwith(L, 2, QStringLiteral("1-1"), 3);
+    const int quota = foundrow(L, 2, QStringLiteral("1-1"), 3);
     EXPECT_TRUE(L.isHiddenByOutline(quota));
-    EXPECT_FALSE(L.isHiddenByOutline(rowwith(L, 2, QStringLiteral("010101001"), 3)));
+    const int bill = foundrow(L, 2, QStringLiteral("010101001"), 3);
+    EXPECT_FALSE(L.isHiddenByOutline(bill));
 
     // Sheet 10 heading with quantity 2 keeps it; tab 8 uses layout 10.
     c->choosetab(2);
@@ -163,12 +226,15 @@
     // Marks in the approved grid: bold differing figures, the first row of a
     // repeated code only, the extra bill labelled.
     grid::GridData& R = c->mstj(1);
-    const int r1 = rowwith(R, 2, QStringLiteral("010101001"), 3);
+    const int r1 = foundrow(R, 2, QStringLiteral("010101001"), 3);
     for (int col : {7, 8, 9}) EXPECT_TRUE(R.isBold(r1, col)) << col;
-    const int dup = rowwith(R, 2, QStringLiteral("010101004"), 3);
+    const int dup = foundrow(R, 2, QStringLiteral("010101004"), 3);
     EXPECT_TRUE(R.isBold(dup, 7));
-    EXPECT_FALSE(R.isBold(rowwith(R, 2, QStringLiteral("010101004"), dup + 1), 7));
-    EXPECT_EQ(R.text(rowwith(R, 2, QStringLiteral("010101009"), 3), R.colCount() - 3), QStringLiteral("增加的清单"));
+    // The second row of the code is in the grid, and plain.
+    const int second = foundrow(R, 2, QStringLiteral("010101004"), dup + 1);
+    EXPECT_FALSE(R.isBold(second, 7));
+    const int extra = foundrow(R, 2, QStringLiteral("010101009"), 3);
+    EXPECT_EQ(R.text(extra, R.colCount() - 3), QStringLiteral("增加的清单"));
 }
 
 // Codes are matched without regard to case, and the comparison file holds
@@ -238,16 +304,18 @@
 TEST_F(ComparerTest, QuotaItemsOnSheets10And19) {
     c->choosetab(2);
     c->comparetab(2);
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("17-1")), remarkcol()), QStringLiteral("工程量不相同;合价不相同"));
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("17-9")), remarkcol()), QStringLiteral("增加的子目"));
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("17-1")), QStringLiteral("工程量不相同;合价不相同"));
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("17-9")), QStringLiteral("增加的子目"));
     EXPECT_EQ(sheetrow(QStringLiteral("N-1")), -1);  // a note is not compared and leaves the sheet
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("B.1")), remarkcol()), QString());
+    // The heading stays on the sheet, without a remark.
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("B.1")), QString());
 
     c->choosetab(8);
     c->comparetab(8);
     EXPECT_EQ(sheetrow(QStringLiteral("18-9")), -1);  // sheet 19 lists bills only
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("011801009")), remarkcol()), QStringLiteral("增加的清单"));
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("011801001")), remarkcol()), QString());
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("011801009")), QStringLiteral("增加的清单"));
+    // So does a bill that is the same on both sides.
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("011801001")), QString());
 }
 
 TEST_F(ComparerTest, FeeTabs) {
@@ -302,9 +370,10 @@
     EXPECT_EQ(sheet().text(r, 21), QStringLiteral("5.00"));
     EXPECT_EQ(sheet().text(r, 22), QStringLiteral("-150.00"));
     EXPECT_EQ(sheet().text(r, 23), QStringLiteral("-400.00"));
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("C001"), 1), remarkcol()), QStringLiteral("市场价不相同"));
-    EXPECT_EQ(sheet().text(sheetrow(QStringLiteral("C002"), 1), remarkcol()), QStringLiteral("漏项的"));
-    EXPECT_TRUE(c->mstj(1).isBold(rowwith(c->mstj(1), 1, QStringLiteral("R001"), 3), 5));
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("C001"), 1), QStringLiteral("市场价不相同"));
+    EXPECT_EQ(remarkof(sheet(), QStringLiteral("C002"), 1), QStringLiteral("漏项的"));
+    const grid::GridData& R = c->mstj(1);
+    EXPECT_TRUE(R.isBold(foundrow(R, 1, QStringLiteral("R001"), 3), 5));
 }
 
 // Consumption is compared at the four decimals it is rounded to: summed
@@ -348,7 +417,9 @@
         ASSERT_GE(r, 1);
         EXPECT_EQ(sheet().text(r, remarkcol()), k.differs ? QStringLiteral("消耗量不同") : QString());
         const grid::GridData& R = c->mstj(1);
-        EXPECT_EQ(R.isBold(rowwith(R, 1, QString::fromLatin1(k.code), 3), 5), k.differs);
+        // A resource that does not differ is in the approved grid too, plain.
+        const int approvedrow = foundrow(R, 1, QString::fromLatin1(k.code), 3);
+        EXPECT_EQ(R.isBold(approvedrow, 5), k.differs);
         if (k.differs) continue;
         EXPECT_EQ(sheet().displayText(r, 14), sheet().displayText(r, 5));
         for (int col : {21, 22, 23}) EXPECT_EQ(num::val(sheet().text(r, col)), 0) << col << " " << sheet().text(r, col).toStdString();
@@ -429,7 +500,9 @@
 
     c->chooseunit(1, QStringLiteral("3 |土建"));
     EXPECT_FALSE(QFileInfo::exists(c->comparisonfile(3)));
-    EXPECT_FALSE(R.isBold(rowwith(R, 2, QStringLiteral("010101001"), 3), 7));
+    // The unit's rows are read again: the bill is there, without its mark.
+    const int again = foundrow(R, 2, QStringLiteral("010101001"), 3);
+    EXPECT_FALSE(R.isBold(again, 7));
 
     c->close();
     EXPECT_TRUE(QDir(c->backupfolder()).entryList({QStringLiteral("*.vxbg")}, QDir::Files).isEmpty());
@@ -549,7 +622,9 @@
 
     // A heading row looks up no code: the other grid stays.
     const int before = R.currentRow();
-    L.setCurrentCell(rowwith(L, 2, QStringLiteral("A.1"), 3), 2);
+    const int heading = foundrow(L, 2, QStringLiteral("A.1"), 3);
+    L.setCurrentCell(heading, 2);
+    ASSERT_EQ(L.currentRow(), heading);  // the left grid did move
     c->rowchanged(0);
     EXPECT_EQ(R.currentRow(), before);
 }
